The panel tests name two failures, overflow and division by zero. The most ordinary failure, an entry that is not a number, has no expected text there, although a new form starts with such texts in both entries.

Please cover it for Calcul and Calcul_I: the untouched starting text, an empty entry, and a number followed by words. Also cover a run of clicks on one form, where a refused entry must leave the panels and the remembered cell count of the last good click in place, so that the next capacity is computed from them. Existing checks stay as they are.

The two error texts named at the top of the tests are kEOverflow and kEZeroDivide, and both come from arithmetic. The third way for a click to fail is the conversion of the entry itself. The program reports it as an EConvertError whose message quotes the text, and it is the first failure a user meets, because a new form holds "Nb ?" in Edit1 and "Pour_1_Accus" in Edit3. I want that failure pinned in the same way as the other two.

The tables already have the right shape for the single-click part. In CasTension a null umin marks a failing row and umax carries the error text; in CasCourant a null p_rc does the same and temps carries the text. A refused entry is one more kind of failing row, so the existing branch for failures can check it without a new loop or a second set of expectations.

What gets in the way is the type of those two fields. The conversion message contains the entry, so it is not one constant like kEOverflow, and a const char* field would force me to spell the whole sentence out in each row. I make umax and temps std::string and build the text with a small helper, NonNombre, which puts the entry between quotes in front of the fixed sentence. The rows that give literals or kEOverflow still initialise the fields through the ordinary conversion to std::string.

I considered a separate table for refused entries, with its own loop. It would have to repeat what the table loops are there for, namely the checks on the entries, the count and the unwritten panels, and the two copies could drift apart. Rows in the existing tables cost one line each and get those checks at once.

For Calcul I add "Nb ?", the empty text and "4 accus". The last one matters because it starts with a readable number: a reader that stopped at the first strange character would accept it as 4. With the new row, the click must return "'4 accus' n'est pas une valeur en virgule flottante correcte." and the row expects a count of 0. For Calcul_I the rows are "Pour_1_Accus", the empty text and "1,2 Ah", each with 4 cells already remembered. "1,2 Ah" also contains the separator, so it checks that the quoted text comes back with its comma untouched.

The Calcul table has a limit, however. Its form is built with PanneauxMarques(c.edit1, "1", 0), so the count is 0 before each click. A row that expects 0 after a refusal cannot tell a count that was kept from a count that was reset to zero. The same holds for the panels: the tables use a new form for each row, so they say nothing about results from an earlier click.

That is why I also want one test that makes several clicks on a single Formulaire. It starts from the default form, without PanneauxMarques, because the starting texts are part of the case. The first click is Calcul on the untouched "Nb ?", which is refused. Calcul empties Edit3 even when it then fails, so a Calcul_I click straight after it must report the empty text, not "Pour_1_Accus". Up to that point Umax and P_Rc still show their own names.

Then the run succeeds once with each button. Typing "4" and clicking Calcul gives Umax "9,8" and a count of 4; typing "1" and clicking Calcul_I gives P_Rc "1,68". These are the values that the interface of the calculations documents for 4 cells and 1 ampere-hour. Next come the two refusals, "4 accus" and "1,2 Ah". After both of them the count must still be 4, Umax must still be "9,8" and P_Rc must still be "1,68".

The last click types "1,2" and expects P_Rc "1,816", which is 1 plus 0,68 times 1,2. This is the step that proves the count of 4 is really in use after two refusals, and not merely still stored. If a refusal reset the count to 0, the cell-dependent part would probably vanish and P_Rc would come out as "1", so this click would fail as well as the direct check on NbAccus.

Umax and P_Rc stand for one panel of each button in the table of clicks, which keeps the rows short. For a refused click that is not enough, because any of the nine panels could be cleared by mistake. The test therefore copies the form just before each click and, when an error is expected, compares each entry of kTextesFormulaire of kind Panneau with that copy. Going through the table means that a panel added there later is compared too.

The entries are compared with the same copy. Edit1 must be unchanged after either button. Edit3 must be empty after Calcul and unchanged after Calcul_I, whether the click succeeds or not. Each button reads a single entry, so a step only needs one typed text, and a null text means that the entry is left as it stands; that is how the first two steps use what is already in the form. A trace with the number of the click tells which step failed, since several steps share the same expectations.

All of this belongs under PanneauxAvecVirgule, since the typed and shown numbers use the comma and the fixture restores the separator afterwards. I leave out entries whose reading I would have to look up, such as a point typed while the comma is the separator, or spaces around a number; they concern the number reader more than the form. The introductory comment gets a clause about the test with several clicks, because it otherwise describes one click per form. Nothing in the program itself has to change.

@@ -19,9 +19,15 @@
 // entries, the cell count and the returned error with tables of expected results. Calcul works
 // from the count typed in Edit1 and leaves it in NbAccus; Calcul_I works from the capacity in
 // Edit3 and the NbAccus already in the form. Two tests call CalculCourant directly instead, to see
-// numeric detail that the rounded texts hide.
+// numeric detail that the rounded texts hide, and one makes several clicks on a single form, to
+// see what a refused entry leaves for the next click.
 const char* const kEOverflow = "Débordement en virgule flottante.";
 const char* const kEZeroDivide = "Division par zéro en virgule flottante.";
+
+// The error text for an entry that is not a number, which it quotes as it was typed.
+std::string NonNombre(const std::string& texte) {
+  return "'" + texte + "' n'est pas une valeur en virgule flottante correcte.";
+}
 
 // SeparateurDecimal is a global that outlives the test, so it goes back to '.' in TearDown, which
 // googletest runs even after a failed assertion. Left at ',', it would change what later tests in
@@ -66,7 +72,7 @@
 // A null umin marks a row that must fail; umax then holds the expected error text.
 struct CasTension {
   const char* edit1;
-  const char* umax;  // or the error text
+  std::string umax;  // or the error text
   const char* umin;
   const char* rmin;
   const char* rmax;
@@ -91,6 +97,9 @@
       {"1,55E306", kEOverflow, nullptr, nullptr, nullptr, 1.55e306},
       {"1E309", kEOverflow, nullptr, nullptr, nullptr, 0},
       {"1,3E308", kEOverflow, nullptr, nullptr, nullptr, 1.3e308},
+      {"Nb ?", NonNombre("Nb ?"), nullptr, nullptr, nullptr, 0},
+      {"", NonNombre(""), nullptr, nullptr, nullptr, 0},
+      {"4 accus", NonNombre("4 accus"), nullptr, nullptr, nullptr, 0},
   };
   for (const CasTension& c : cas) {
     // Edit3 holds a capacity that Calcul must empty.
@@ -120,7 +129,7 @@
 struct CasCourant {
   const char* edit3;
   double nb_accus;
-  const char* temps;  // or the error text
+  std::string temps;  // or the error text
   const char* p_rc;
   const char* ic;
   const char* rc;
@@ -153,6 +162,9 @@
       {"1E-310", 4, kEOverflow, nullptr, nullptr, nullptr, nullptr},
       {"7,2E-308", 4, kEOverflow, nullptr, nullptr, nullptr, nullptr},
       {"1E309", 4, kEOverflow, nullptr, nullptr, nullptr, nullptr},
+      {"Pour_1_Accus", 4, NonNombre("Pour_1_Accus"), nullptr, nullptr, nullptr, nullptr},
+      {"", 4, NonNombre(""), nullptr, nullptr, nullptr, nullptr},
+      {"1,2 Ah", 4, NonNombre("1,2 Ah"), nullptr, nullptr, nullptr, nullptr},
   };
   for (const CasCourant& c : cas) {
     Formulaire f = PanneauxMarques("Nb ?", c.edit3, c.nb_accus);
@@ -177,6 +189,50 @@
   }
 }
 
+// One click in a run of clicks on the same form, and what the form shows after it.
+struct Clic {
+  Bouton bouton;
+  const char* saisie;  // typed in the entry the button reads; null leaves that entry as it is
+  std::optional<std::string> erreur;
+  double nb_accus_apres;
+  const char* umax;
+  const char* p_rc;
+};
+
+TEST_F(PanneauxAvecVirgule, RefusedEntryKeepsTheLastGoodClick) {
+  const Clic clics[] = {
+      // A new form holds no number yet, and the failed Calcul still empties Edit3.
+      {Bouton::Calcul, nullptr, NonNombre("Nb ?"), 0, "Umax", "P_Rc"},
+      {Bouton::Calcul_I, nullptr, NonNombre(""), 0, "Umax", "P_Rc"},
+      {Bouton::Calcul, "4", std::nullopt, 4, "9,8", "P_Rc"},
+      {Bouton::Calcul_I, "1", std::nullopt, 4, "9,8", "1,68"},
+      {Bouton::Calcul, "4 accus", NonNombre("4 accus"), 4, "9,8", "1,68"},
+      {Bouton::Calcul_I, "1,2 Ah", NonNombre("1,2 Ah"), 4, "9,8", "1,68"},
+      // Computed from the 4 cells remembered before the two refusals.
+      {Bouton::Calcul_I, "1,2", std::nullopt, 4, "9,8", "1,816"},
+  };
+  Formulaire f;
+  int numero = 0;
+  for (const Clic& c : clics) {
+    SCOPED_TRACE("click " + std::to_string(++numero));
+    if (c.saisie != nullptr) (c.bouton == Bouton::Calcul ? f.Edit1 : f.Edit3) = c.saisie;
+    const Formulaire avant = f;
+    EXPECT_EQ(f.Cliquer(c.bouton), c.erreur);
+    EXPECT_EQ(f.NbAccus, c.nb_accus_apres);
+    EXPECT_EQ(f.Edit1, avant.Edit1);
+    EXPECT_EQ(f.Edit3, c.bouton == Bouton::Calcul ? std::string() : avant.Edit3);
+    EXPECT_EQ(f.Umax, c.umax);
+    EXPECT_EQ(f.P_Rc, c.p_rc);
+    if (!c.erreur.has_value()) continue;
+    // The table shows one panel of each button; a refused click must spare all of them.
+    for (const TexteFormulaire& texte : kTextesFormulaire) {
+      if (texte.genre == GenreTexte::Panneau) {
+        EXPECT_EQ(f.*texte.membre, avant.*texte.membre) << texte.nom;
+      }
+    }
+  }
+}
+
 TEST(CalculCourant, ChargeTimeIsTwelveForEveryCapacityThatComputes) {
   for (double a : {1e-300, 3.7e-200, 0.07, 0.3, 1.0 / 3, 7.77, 123.456, 9.9e100, 1.7e308}) {
     const ResultatCourant r = CalculCourant(ext::from_double(a), 0);
